The company logo tests report one number, the update on which the logo hands over. They only ask for it with the loading finished from the first update. A hold that starts too soon and a lift that starts too late can cancel out and still give 457. Please have these tests also check when the first hold and the lift of the veil start. They should cover loading that finishes during the fade-in, on the first update of the hold, one update after that, long afterwards, and not at all within 600 updates. The program itself stays as it is.

The helper HandOverUpdate ticks the application, sets gLoadingCompleteLogo just before the update numbered loadedAt, and returns the update on which mGameLogoScreen appears, or 0 when the limit runs out. That is the only thing it observes. The logo goes through several steps before that point, and the helper drops all of them.

The two checks that use it both pass 1 as loadedAt and 600 as the limit, and both expect 457. So the loadedAt parameter exists, but these checks do not use it to vary the load moment. The relation between the moment the loading finishes and the moment the logo moves on is what this screen is for, and here it is sampled at one point.

The single total is also weak as a check. The comment above the first call splits 457 into 255 updates before the first hold and 202 after them: 100 of hold, one that starts the lift, 100 of second hold and one that hands over. If the first hold began 10 updates early and the second one lasted 10 updates longer, the sum would still be 457 and the check would pass, although the player would see the veil lift too soon.

I therefore want the helper to report three updates instead of one: when the first hold starts to count, when the veil starts to lift, and when the game logo opens. A small struct, LogoSteps, carries them, with 0 for a step that is not reached. That keeps the meaning 0 already has in the helper, and one expected value in a test describes the whole course of the logo.

The start of the hold can be read from gLogoHoldTicks. Its header describes it as the hold of the company logo, counted down twice and not reset by the screen. I take its value on entry as the full hold and record the first update after which the counter is lower. Taking the value on entry avoids repeating the constant in the helper. The counter is refilled for the second hold, but by then the first update is already stored, so the second countdown cannot overwrite it.

The start of the lift is the first update after which gFadeState is FADE_LIGHTEN. I considered watching gFadeAlpha fall below 255 instead, but the state names the step directly and does not depend on how far the veil moves per update. I do not record when the veil is fully gone. The comment's arithmetic does not settle that update, so an expected number for it would be a guess.

With the loading finished from update 1, the present helper gives 457 and nothing more. The new one gives 256, 356 and 457. These follow from the comment's own numbers: 255 updates come first, so the hold counts on updates 256 to 355, the lift starts on 356, the second hold covers 357 to 456, and 457 hands over. The hand-over value of the old check is kept, with two more values beside it.

The interesting boundary is where the fade-in meets the hold. If the flag is set before update 256, that update already sees the loading as finished, because the helper sets it before the tick. The result must then equal the early case, 256, 356 and 457. If the flag is set one update later, update 256 passes without counting and each step moves by one, to 257, 357 and 458. The old helper would return 458 there, which is right but does not say which step moved. I want both sides of this boundary as separate tests, because an off-by-one in the order of the flag and the tick shows up exactly there.

Two more moments complete the range. A load on update 128 falls in the middle of the fade-in and must not shorten it, so it gives the same three numbers as a load on update 1. A load on update 401 comes long after the fade-in, and the hold must start on that very update, which gives 401, 501 and 602. For that one the limit has to be larger than 600, so I pass 700. I also check there that the logo is marked done and that the landscape is told to drop SCREEN_COMPANY_LOGO, so that a late load ends in the same state as an early one.

The last case is loading that does not finish. Passing 0 as loadedAt does this without a new parameter, since the updates are counted from 1 and no update matches 0. After 600 updates, well past the usual 457, the three values must all be 0, the screen must not be done, and the veil must still be at 255. This relies on the fixture not loading by itself, and the comment at the top of the file says that most tests set the flag by hand for just that reason.

I write these as separate tests and not as a loop over load moments. gLogoHoldTicks and the fade are globals, and the logo exists once per run, so each case needs a fresh start. The fixture probably resets the globals when it is made, but with one fixture per test I do not depend on building several of them in a row inside one body. A failing test name also says at once which load moment is broken.

For a struct, EXPECT_EQ needs an equality operator, and without a stream operator gtest would print the raw bytes. I add both next to the struct in the unnamed namespace, where argument-dependent lookup finds them, and include the standard ostream header. The alternative is three separate expectations in each test, which repeats more and makes it harder to see that the values belong to one run.

The test for the missing picture states that the timing does not depend on the image. Checking only the hand-over proves that for the total alone. With the three values it also shows that the fade-in and the first hold take as long as they do with the picture. What that test draws is a separate question, and I leave it out here.

The helper changes its name along with its result, since HandOverUpdate no longer describes what it returns. It sits in the unnamed namespace, so no other file can call it, and both of its calls change together with it. The comment at the top of the file gains a sentence about the chosen load moments. No program code is involved, and the added expectations rest on the 255 and 202 updates that the existing comment derives, with the one inference that the flag is looked at on each update of the wait.

@@ -4,7 +4,8 @@
  * the veil and opens the game logo; the game logo slides in, holds and opens the main menu. A
  * screen that has handed over lives on until the landscape pan ends, which is why tests can still
  * read it afterwards. Most tests set the loading flag by hand instead of loading, so the update
- * counts do not depend on real work.
+ * counts do not depend on real work. For the company logo they also choose the update on which the
+ * loading finishes and check when its first hold, the lift of the veil and the hand-over come.
  */
 #include "support/game/GameAppTestSupport.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 // The company logo and the game logo: their timing, hand-overs, drawing and
 // the menu music.
@@ -28,20 +30,50 @@
 using namespace Kolvi;
 using namespace KolviTest;
 
-// The update (counted from 1) on which the company logo hands over, or 0.
-int HandOverUpdate(GameAppFixture& f, int loadedAt, int limit)
+// The updates (counted from 1) on which the company logo starts its first hold, starts to lift the
+// veil and hands over; 0 for a step it did not reach.
+struct LogoSteps {
+    int mHold = 0;
+    int mLift = 0;
+    int mHandOver = 0;
+};
+
+bool operator==(const LogoSteps& a, const LogoSteps& b)
+{
+    return a.mHold == b.mHold && a.mLift == b.mLift && a.mHandOver == b.mHandOver;
+}
+
+// A failed check prints the three updates instead of the raw bytes.
+std::ostream& operator<<(std::ostream& out, const LogoSteps& steps)
+{
+    return out << "hold " << steps.mHold << ", lift " << steps.mLift << ", hand-over " << steps.mHandOver;
+}
+
+// Ticks until the company logo hands over, at most limit updates. The loading finishes on the
+// update numbered loadedAt; with 0 it does not finish.
+LogoSteps WatchCompanyLogo(GameAppFixture& f, int loadedAt, int limit)
 {
     TestGameApp& app = *f.mApp;
+    const int fullHold = gLogoHoldTicks;
+    LogoSteps steps;
     for (int update = 1; update <= limit; ++update) {
         // Set before the tick, so the update numbered loadedAt already sees the loading as
         // finished.
         if (update == loadedAt)
             gLoadingCompleteLogo = true;
         f.Tick();
-        if (app.mGameLogoScreen != nullptr)
-            return update;
-    }
-    return 0;
+        // Only the first drop counts: the counter is refilled and runs down again while the veil
+        // lifts.
+        if (steps.mHold == 0 && gLogoHoldTicks < fullHold)
+            steps.mHold = update;
+        if (steps.mLift == 0 && gFadeState == FADE_LIGHTEN)
+            steps.mLift = update;
+        if (app.mGameLogoScreen != nullptr) {
+            steps.mHandOver = update;
+            break;
+        }
+    }
+    return steps;
 }
 
 // Rows lie one after another: in an image 800 wide, (2, 1) is element 802. The coordinates are not
@@ -62,8 +94,8 @@
     app.mEffects.clear();
     // The next test shows 100 updates of first hold, one that starts the lift, 100 of second hold
     // and one that hands over, 202 in all. That leaves 255 before the first hold, and 255 + 202 =
-    // 457.
-    EXPECT_EQ(HandOverUpdate(f, 1, 600), 457);
+    // 457. So the first hold starts on update 256 and the lift on 256 + 100 = 356.
+    EXPECT_EQ(WatchCompanyLogo(f, 1, 600), (LogoSteps { 256, 356, 457 }));
     EXPECT_TRUE(app.mCompanyLogoScreen->mDone);
     EXPECT_TRUE(app.mEffects.empty());
     // The hand-over only names the screen to drop; the object stays until the pan is over.
@@ -105,6 +137,50 @@
     EXPECT_EQ(gFadeState, FADE_NONE);
 }
 
+TEST(GameAppLogos, ALoadDuringTheFadeInDoesNotShortenIt)
+{
+    GameAppFixture f;
+    f.Start();
+    EXPECT_EQ(WatchCompanyLogo(f, 128, 600), (LogoSteps { 256, 356, 457 }));
+}
+
+TEST(GameAppLogos, ALoadOnTheFirstUpdateOfTheHoldCostsNoTime)
+{
+    GameAppFixture f;
+    f.Start();
+    // Update 256 is the first after the fade-in and already sees the loading as finished.
+    EXPECT_EQ(WatchCompanyLogo(f, 256, 600), (LogoSteps { 256, 356, 457 }));
+}
+
+TEST(GameAppLogos, ALoadOneUpdateAfterTheFadeInDelaysTheStepsByOne)
+{
+    GameAppFixture f;
+    f.Start();
+    // Update 256 passes without counting, and everything after it moves along.
+    EXPECT_EQ(WatchCompanyLogo(f, 257, 600), (LogoSteps { 257, 357, 458 }));
+}
+
+TEST(GameAppLogos, ALateLoadStartsTheHoldOnTheSameUpdate)
+{
+    GameAppFixture f;
+    TestGameApp& app = f.Start();
+    // The full 202 updates still follow, the one numbered 401 being the first of them.
+    EXPECT_EQ(WatchCompanyLogo(f, 401, 700), (LogoSteps { 401, 501, 602 }));
+    // It ends as an early load does.
+    EXPECT_TRUE(app.mCompanyLogoScreen->mDone);
+    EXPECT_EQ(app.mDecor->mDropScreen, SCREEN_COMPANY_LOGO);
+}
+
+TEST(GameAppLogos, TheCompanyLogoStaysWhileTheLoadingIsUnfinished)
+{
+    GameAppFixture f;
+    TestGameApp& app = f.Start();
+    // 600 updates are well past the 457 that a loaded game needs.
+    EXPECT_EQ(WatchCompanyLogo(f, 0, 600), (LogoSteps { 0, 0, 0 }));
+    EXPECT_FALSE(app.mCompanyLogoScreen->mDone);
+    EXPECT_EQ(gFadeAlpha, 255);
+}
+
 TEST(GameAppLogos, TheCompanyLogoDrawsOverTheVeilWithItsAlpha)
 {
     GameAppFixture f;
@@ -201,6 +277,7 @@
     screen.Create(800, 600);
     Graphics g(&screen);
     app.mCompanyLogoScreen->Draw(&g);
-    // The same 457 as with the picture, so the timing does not depend on the image being there.
-    EXPECT_EQ(HandOverUpdate(f, 1, 600), 457);
-}
+    // The same three updates as with the picture, so neither the fade-in nor the holds depend on
+    // the image being there.
+    EXPECT_EQ(WatchCompanyLogo(f, 1, 600), (LogoSteps { 256, 356, 457 }));
+}
